The import dialog tests always sign in with the same single student, whose name is what the template's one expected duplicate matches. That leaves other parts of the duplicate rule unchecked: a row that repeats only a stored student's phone, identical rows within one file, and students who arrive from another device while the preview is open. A mistake there would either add a student twice or silently drop one. Please let a test choose the document the account starts with, and cover these three cases, including the warning shown and the message after the import.

At present `SetUp()` passes a literal document straight to `signedIn()`. It holds one student, "  мария петрова", with the phone "+7000", and its comment says that the template's one expected duplicate has to match this student in spite of the leading spaces and lower case. So the setup is built for a match by name, and a test that needs another student has no clean way to get one, because the session has already loaded its document by the time the test body runs.

The import's declared rule is wider than that. A record is kept unless its trimmed phone or its trimmed, lower-cased name already belongs to a student, and records are not compared with one another. The duplicate estimate behind the preview is computed once, when the file is opened. Each of these statements can break independently of the name match, so each deserves its own check.

To vary the starting document, I move the literal into a virtual `storedDocument()` and let `SetUp()` call `signedIn(storedDocument())`. The page fixture already lets a derived fixture replace the desktop through a virtual `desktop()`, so this follows an established pattern. The call is made from `SetUp()`, when the object is complete, so a derived override is the one that runs. Calling `signedIn()` a second time in a test body would start the session twice and mix two loads into one scenario, so I avoid it. The default returns the same literal, so tests that use `ImportDialog` directly keep their starting state.

For the phone match I could reuse "+7000" in a CSV file, but that text is also a valid way to write a number. If the CSV reader turns it into 7000, the plus sign is lost and the comparison fails for a reason unrelated to duplicates. I have not checked how the reader treats it, so the new fixture stores " +7 (900) 000-00-00 " instead. The brackets and dashes keep the cell as text, and the outer spaces exercise the trimming on the stored side.

The stored name also matters. The derived fixture's student is "Анна", while the file's row with the same phone is "Анна Смирнова". Their names differ after trimming and lower-casing, so only the phone can make that row a duplicate. The second row, "Ольга" with "+7 (900) 111-11-11", matches neither way and has to survive. With the present student and his "+7000", the same file would give "Импортировано 2 учеников", since neither row matches. With the new fixture it should give "Импортировано 1 учеников (пропущено 1 дубликатов)", and the document should end with two students, the second named "Ольга".

The repeated rows use the same fixture. Two identical lines for "Ольга" match no stored student, so the warning is empty, both are imported and the document holds three students. This may look odd, but it is the declared behaviour: the check is against the account and not within the file. Pinning it means that a later deduplication inside a file has to be a deliberate decision. The message should be "Импортировано 2 учеников" without the part about skipped duplicates.

The third case is about timing. With the default document the template shows one possible duplicate. `arrivesFromElsewhere()` then lets the version poll deliver version 6, which contains both "мария петрова" and "Иван Иванов". The preview should stay open with its original warning, because that estimate belongs to the moment of opening. The import must use the current document, however, so both rows are skipped and the message becomes "Импортировано 0 учеников (пропущено 2 дубликатов)".

That test also shows which document the import compares against. If the import used the students as they were when the file was opened, "Иван Иванов" would be added a second time and the document would have three students instead of two. I also check that exactly one save is sent, because the import hands its document to the update operation even when no record is kept. The poll and the reload should not count here, since `saves()` counts only requests sent with POST.

I leave the ids of imported records out of the new checks. When the first row is skipped and the second is kept, the kept record's id depends on whether ids are assigned before or after the duplicates are dropped. The declarations suggest that they are assigned before, but a duplicate test is the wrong place to settle that. Names and list sizes are enough to show which rows were kept.

The comment about the stored student moves along with the literal, since it explains the default document and would mislead in a `SetUp()` that no longer contains it. The overview comment above the fixture gains a sentence saying where the starting document comes from. No program code has to change, because these tests describe behaviour that the import already declares.

@@ -16,7 +16,8 @@
 // fake desktop in place of the platform. A test opens the chooser through choose(), which answers
 // it at once, and the model then either moves from the select step to the preview or reports a
 // message. What an import did is read back from the saves and the document of the session and from
-// the list of dialogs shown. The last tests cover the template download and an answer that
+// the list of dialogs shown. The account starts with the document storedDocument() gives, which a
+// derived fixture may replace. The last tests cover the template download and an answer that
 // outlives the dialog.
 const QString kTemplate = QStringLiteral(KAVRI_FIXTURES "/import/kavri-template.xlsx");
 
@@ -25,10 +26,7 @@
     void SetUp() override
     {
         PageFixture::SetUp();
-        // This student is the only one stored, so the one duplicate the template test expects has
-        // to match it in spite of the leading spaces and lower case. The first imported student
-        // takes id 7 from next_id.
-        signedIn(R"({"version":5,"next_id":7,"students":[{"id":1,"name":"  мария петрова","phone":"+7000"}]})");
+        signedIn(storedDocument());
         dialog = std::make_unique<ImportDialogModel>();
         dialog->setApp(app.get());
     }
@@ -52,6 +50,14 @@
         // check instead of crashing. A failed ASSERT leaves only choose(), not the calling test.
         ASSERT_EQ(dialogs.shown.value(dialogs.shown.size() - 1), "open");
         dialogs.chooseNext(std::move(path));
+    }
+
+    // The document the account has at sign-in. This student is the only one stored, so the one
+    // duplicate the template test expects has to match it in spite of the leading spaces and lower
+    // case. The first imported student takes id 7 from next_id.
+    virtual const char *storedDocument() const
+    {
+        return R"({"version":5,"next_id":7,"students":[{"id":1,"name":"  мария петрова","phone":"+7000"}]})";
     }
 
     QTemporaryDir dir;
@@ -107,6 +113,26 @@
               R"("phone":"+79991234567","price":1500,"subject":"Математика"})");
     // Only the kept row uses up an id: 7 becomes 8, and the skipped duplicate takes none.
     EXPECT_EQ(doc()[u"next_id"].toInt(), 8);
+}
+
+TEST_F(ImportDialog, StudentsArrivingDuringThePreviewAreNotImportedAgain)
+{
+    choose(kTemplate);
+    ASSERT_EQ(dialog->step(), "preview");
+    const QString warning = dialog->duplicatesWarning();
+
+    // Another device adds the template's other student while the preview is open. The warning is
+    // an estimate made when the file was opened, so it stays.
+    arrivesFromElsewhere(
+        R"({"version":6,"next_id":8,"students":[{"id":1,"name":"мария петрова"},{"id":7,"name":"Иван Иванов"}]})", 6);
+    EXPECT_EQ(dialog->step(), "preview");
+    EXPECT_EQ(dialog->duplicatesWarning(), warning);
+
+    // The import itself compares with the students as they are now.
+    dialog->importRows();
+    EXPECT_EQ(dialogs.shown.last(), "message: Импортировано 0 учеников (пропущено 2 дубликатов)");
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(doc()[u"students"].size(), 2u);
 }
 
 TEST_F(ImportDialog, UnreadableFilesKeepTheSelectStep)
@@ -175,6 +201,39 @@
     EXPECT_EQ(dialog->rowCount(), 0);
 }
 
+class ImportDialogByPhone : public ImportDialog {
+protected:
+    // The brackets and dashes keep the phone a text in a CSV file, where "+7000" could be read as
+    // a number. No file below repeats the name, so only the phone can match.
+    const char *storedDocument() const override
+    {
+        return R"({"version":5,"next_id":7,"students":[{"id":1,"name":"Анна","phone":" +7 (900) 000-00-00 "}]})";
+    }
+};
+
+TEST_F(ImportDialogByPhone, AStoredPhoneUnderAnotherNameIsADuplicate)
+{
+    choose(writeFile("phones.csv", "Имя;Телефон\nАнна Смирнова;+7 (900) 000-00-00\nОльга;+7 (900) 111-11-11\n"));
+    ASSERT_EQ(dialog->step(), "preview");
+    EXPECT_EQ(dialog->duplicatesWarning(),
+              "⚠️ Найдено 1 возможных дубликатов (уже есть в базе). Они будут пропущены.");
+    dialog->importRows();
+    EXPECT_EQ(dialogs.shown.last(), "message: Импортировано 1 учеников (пропущено 1 дубликатов)");
+    const json::Value students = doc()[u"students"];
+    ASSERT_EQ(students.size(), 2u);
+    EXPECT_EQ(students[1][u"name"].toString(), "Ольга");
+}
+
+TEST_F(ImportDialogByPhone, RowsOfOneFileAreNotComparedWithEachOther)
+{
+    choose(writeFile("twice.csv", "Имя;Телефон\nОльга;+7 (900) 111-11-11\nОльга;+7 (900) 111-11-11\n"));
+    ASSERT_EQ(dialog->step(), "preview");
+    EXPECT_EQ(dialog->duplicatesWarning(), "");
+    dialog->importRows();
+    EXPECT_EQ(dialogs.shown.last(), "message: Импортировано 2 учеников");
+    EXPECT_EQ(doc()[u"students"].size(), 3u);
+}
+
 TEST_F(ImportDialog, TemplateGoesToDownloads)
 {
     dialog->downloadTemplate();
